SchoolServer repeats itself in several places. Each optional path set before start() has its own copy of the same emptiness check, url() and httpsUrl() each spell out the same URL format, and the control methods repeat how a POST counts as successful and how a GET reply is parsed as JSON. The reason for testing null instead of empty is explained for addScenario() but not for reset(), which depends on it just as much. State each of these rules once, so that a later change cannot reach one copy and miss another. Command line, URLs and results must stay as they are.

In start(), m_filesDir, m_pagesDir and m_stateFile go through three identical steps: if the string is not empty, the option name and the value are appended to args. Only the option and the member differ. The two URL methods have the same shape of repetition, since they differ only in the scheme and in whether m_port or m_httpsPort is used. Among the control methods, addScenario() and reset() both negate isNull() on a POST, while captured() and connections() both pass a GET body to QJsonDocument::fromJson().

The POST pair is the one I care about most. A comment in addScenario() says that the test is for null because a good reply without a body is empty but not null. reset() relies on exactly the same distinction and says nothing about it. Someone who tidies reset() to use isEmpty() would turn a successful reply with no body into a failure, and nothing beside that line warns against it. With the check in one function, the comment sits where the rule is applied and covers both methods.

I will put four small functions in an unnamed namespace at the top of the file: addOption(), baseUrl(), postSucceeds() and getJson(). Private members would also work, but they would need declarations in the class, and none of these functions needs private state. The first two work purely on their parameters. The other two need only request(), which is public, so they can take a SchoolServer reference and the methods can pass *this.

For the options I also considered a loop over pairs of option and value. With three entries, a loop needs a table and a body, and it reads worse than three calls that each name the option next to its member. The calls keep the order --files, --pages, --state. The --host line stays outside the new function because it is unconditional today: sending it through addOption() would drop the option for an empty host, which is a change of behaviour. The choice between --ca-out and --no-https depends on a flag and not on an empty string, so it stays as well.

As an example, take m_filesDir set to "/tmp/files" with m_pagesDir and m_stateFile empty. The present code appends "--files" and "/tmp/files" after the data folder, skips the other two, and goes on to "--host". With addOption(), the first call appends the same two strings, the other two calls return without touching args, and "--host" follows as before. For the URLs, an m_port of 8080 and an m_httpsPort of 8443 give "http://" plus the host plus ":8080", and "https://" plus the host plus ":8443", both before and after. Only the scheme becomes an argument.

The failure paths need the same care. When request() returns a null array, fromJson() yields a null document. Its array() is empty, so captured() still returns an empty array, and its object() has no "connections" value, so toInt(-1) still gives -1. An empty but non-null body from a POST still makes addScenario() and reset() return true, and a null one still makes them return false. getJson() therefore returns the document as it is and leaves each caller to pick its own fallback. The comments about the empty array and about -1 stay in captured() and connections(), because those results belong to the methods and not to the parsing.

request() itself keeps its signature and its meaning. Tests call it directly too: the outline window suite posts to "/__analytics/clear" and applies isNull() to the result itself. The public methods also keep their signatures, so suites that compare connections() with an exact number or count the entries of captured() should need no adjustment.

Since no result is meant to differ, the existing suites are the main safeguard. If a test is to pin this down further, the most useful one would check that reset() and addScenario() return true on a running server and false once it is stopped, and that connections() then gives -1 and captured() an empty array. A check that each optional path really reaches the server would cover the option names, where a slip between two similar calls is the likeliest mistake.

@@ -11,6 +11,32 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+// An empty `value` leaves the option out, so that the server uses its default.
+void addOption(QStringList &args, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        args << option << value;
+}
+
+QString baseUrl(const QString &scheme, const QString &host, int port)
+{
+    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+}
+
+bool postSucceeds(SchoolServer &server, const QString &path, const QByteArray &body = QByteArray())
+{
+    // Tests for null, not for empty: a good reply without a body is empty but not null.
+    return !server.request("POST", path, body).isNull();
+}
+
+// A failed request gives a null document.
+QJsonDocument getJson(SchoolServer &server, const QString &path)
+{
+    return QJsonDocument::fromJson(server.request("GET", path));
+}
+} // namespace
 
 SchoolServer::SchoolServer(const QString &dataDir)
     : m_dataDir(dataDir.isEmpty() ? QStringLiteral(SCHOOLSERVER_DATA) : dataDir)
@@ -27,12 +53,9 @@
     // The server ends when its standard input closes: the write end is ours,
     // so a test that is killed or times out takes its server with it.
     QStringList args { "--watch-stdin", "--data", m_dataDir };
-    if (!m_filesDir.isEmpty())
-        args << "--files" << m_filesDir;
-    if (!m_pagesDir.isEmpty())
-        args << "--pages" << m_pagesDir;
-    if (!m_stateFile.isEmpty())
-        args << "--state" << m_stateFile;
+    addOption(args, "--files", m_filesDir);
+    addOption(args, "--pages", m_pagesDir);
+    addOption(args, "--state", m_stateFile);
     args << "--host" << m_host;
     if (https)
         args << "--ca-out" << caFile();
@@ -65,12 +88,12 @@
 
 QString SchoolServer::url() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_host).arg(m_port);
+    return baseUrl(QStringLiteral("http"), m_host, m_port);
 }
 
 QString SchoolServer::httpsUrl() const
 {
-    return QStringLiteral("https://%1:%2").arg(m_host).arg(m_httpsPort);
+    return baseUrl(QStringLiteral("https"), m_host, m_httpsPort);
 }
 
 QString SchoolServer::caFile() const
@@ -94,26 +117,24 @@
 
 bool SchoolServer::addScenario(const QJsonObject &scenario)
 {
-    // Tests for null, not for empty: a good reply without a body is empty but not null.
-    return !request("POST", "/__scenario", QJsonDocument(scenario).toJson(QJsonDocument::Compact)).isNull();
+    return postSucceeds(*this, "/__scenario", QJsonDocument(scenario).toJson(QJsonDocument::Compact));
 }
 
 bool SchoolServer::reset()
 {
-    return !request("POST", "/__reset").isNull();
+    return postSucceeds(*this, "/__reset");
 }
 
 QJsonArray SchoolServer::captured(const QString &pathPrefix)
 {
-    const QByteArray body = request("GET", "/__captured?path=" + QUrl::toPercentEncoding(pathPrefix));
     // A failed request gives an empty array, just as no captured requests do.
-    return QJsonDocument::fromJson(body).array();
+    return getJson(*this, "/__captured?path=" + QUrl::toPercentEncoding(pathPrefix)).array();
 }
 
 int SchoolServer::connections()
 {
     // -1 when the request fails or the reply holds no such number.
-    return QJsonDocument::fromJson(request("GET", "/__connections")).object().value("connections").toInt(-1);
+    return getJson(*this, "/__connections").object().value("connections").toInt(-1);
 }
 
 QByteArray SchoolServer::output(int waitMs)
